Tables that contain slots out of use are not handled correctly. Sort moves record bytes without regard to the status byte, so a discarded record can come back and a live one can vanish. Append refuses at MaxCount even when out-of-use slots lie between the records. When no slot is in use, First and Last leave the cursor on a discarded record, and Append then extends the table instead of starting again at slot 1.

Sorting should involve only records in use, the limit should count records rather than slots, and record order should survive an Append. Tables without such slots must behave as before.

The table keeps each record behind a status byte, and InUse treats a positive value as out of use. The walking functions are built around that rule, but Sort, Append at the limit, and the two jumps to the ends of the table do not follow it completely. All of these faults stay hidden while every slot is in use, because slot numbers and record numbers then agree.

Sort is the worst case, because it gives wrong data without any sign of failure. It sets ri and rj to Slot(i) + 1 and Slot(j) + 1, compares the keys there, and exchanges Stride - 1 bytes. The status byte in front of each record is neither read nor moved. A discarded record therefore takes part in the ordering, and when it changes places it acquires the status of the slot it lands in.

Take three records with the int keys 3, 1 and 2, where slot 2 is out of use. An ascending sort today first exchanges slots 1 and 2, which gives 3 the discarded slot and puts 1 into a live one. It then exchanges slots 2 and 3, so the bytes read 1, 2, 3 while slot 2 is still marked out of use. A walk now yields 1 and 3. The discarded record is back and the live record 2 has disappeared.

The fix is to skip any i or j that is not in use and to exchange whole slots, status byte included. With the same input, slot 1 is compared only with slot 3, 3 and 2 change places, and slot 2 is left alone. The walk yields 2 and 3. An exchange only ever happens between two slots in use, so slot i is still in use after it, and the check at the top of the outer loop does not have to be repeated.

Moving the status byte matters even among live records. InUse accepts zero and every negative value, so two live records may carry different status bytes, and such a value should stay with the record it was set for. Exchanging Stride bytes from the start of the slot does that, and std::swap_ranges replaces the handwritten byte loop, at the cost of including the algorithm header. The key address still has to step over the status byte, so the 1 moves into the Compare call.

I could instead exchange whole slots and let discarded records be compared as well. A walk would then be correct, but discarded slots would be scattered according to stale keys, for no benefit. Leaving them in place is easier to predict. Gathering them at the tail during a sort would change Count, and nobody who asks for a sort expects that.

Append has a different fault. It calls Last and refuses as soon as Index reaches MaxCount. With a MaxCount of 4 and slot 2 out of use, Last stops on slot 4, and Append returns 0 although the table holds only three records in use. The existing comment says that out-of-use slots at the tail are taken again, so reuse is clearly intended. Only gaps before the last live record are missed.

At the limit, Append should therefore close the gaps before it decides. It goes through the slots up to Index and copies each live slot, status byte included, down to the next free position. In the example the records in slots 1, 3 and 4 end up in slots 1, 2 and 3. Count and the cursor are set to 3, the limit check passes, and the usual path takes slot 4, clears its status byte and returns 1. If every slot is in use, nothing is copied, the cursor stays on the last record, Moved is called and 0 is returned as today.

Putting the new record straight into the first gap would mean less copying, but a walk would then find it among older records. Callers that fill a table in order, as the grid does before it addresses rows with GoTo(row + 1), rely on an appended record coming last. Closing the gaps keeps that order. It does change slot numbers and move records, but the opening comment already warns that pointers must not be kept across an Append. I extend that warning to slot numbers.

The copying is safe because the target slot is always lower than the source slot, so the two regions never overlap. After the gaps are closed, Index is smaller than before, so it is also below Capacity and the growth branch is not entered. The pass costs one scan of the table, and only when the limit is reached. The grid stops filling at its first refusal, so it pays for a single scan of at most 10000 rows. I leave growth below the limit as it is, since a larger block is a valid answer there.

The last fault concerns a table whose slots are all out of use. First places the cursor on slot 1 before it looks at the status, and Last does the same with slot Count. If the following Next or Prev finds nothing, it probably just returns 0 and leaves the cursor where it is, on a discarded record. Append ignores the result of Last and trusts Index, so with three discarded slots it takes slot 4 and raises Count to 4, although its comment promises to reuse the tail.

Both functions should leave the cursor on slot 0 in that case, which the opening comment already defines as the position before the first record. First can start from slot 0 and let Next do the search, which is how the opening comment says a walk begins. This relies on Next calling Moved whether or not it finds a record. It probably does, since every move is meant to, but I have to check it. Last searches downwards itself and places the cursor once, on the record found or on slot 0. Append then takes slot 1 and Count stays at 3.

For a table without discarded slots the results do not change. First lands on slot 1, Last on slot Count, and Sort makes the same comparisons and exchanges, including the documented reordering of equal keys. The calibration code, which sorts on a double and then calls First and Last, therefore gets the same order as now. An empty table still returns 0 from First and Last before the cursor is touched.

Tests should mark slots by writing a positive value to their status byte. One should sort 3, 1, 2 with the middle slot discarded, and check that the walk gives 2 and 3 and that slot 2 still holds 1. Another should sort two live records with status bytes 0 and -1 and check that each keeps its own. For Append, a table at its limit with one gap should accept exactly one more record, keep the order and then refuse again. Finally, a table with every slot discarded should return 0 from First and Last with Index at 0, and the next Append should take slot 1.

@@ -2,10 +2,14 @@
  * Keeps fixed-size records in one block, each behind a status byte, and walks them with a cursor.
  * Slot 0 is the position before the first record, so Rewind followed by Next starts a walk. Moves
  * set the cursor with Place and then call Moved, where typed tables renew their Current pointer.
- * Append may replace the block, so record pointers taken before it must not be used afterwards.
+ * A positive status byte puts a slot out of use. First, Last, Next and Prev pass over such a slot,
+ * Sort leaves it where it is, and Append reuses it at the tail or when MaxCount is reached.
+ * Append may replace the block or shift records within it, so record pointers and slot numbers
+ * taken before it must not be used afterwards.
  */
 #include "recordtable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,16 +76,19 @@
 
 int RecordTable::First() {
     if (Count == 0) return 0;
-    Place(1);
-    Moved();
-    return InUse(1) ? 1 : Next();
+    // Starting from slot 0 leaves the cursor there if no slot is in use, not on a discarded record.
+    Place(0);
+    return Next();
 }
 
 int RecordTable::Last() {
     if (Count == 0) return 0;
-    Place(Count);
-    Moved();
-    return InUse(Count) ? 1 : Prev();
+    // Ends at slot 0 if no slot is in use, as First does. Append relies on that.
+    int n = Count;
+    while (n > 0 && !InUse(n)) --n;
+    Place(n);
+    Moved();
+    return n > 0 ? 1 : 0;
 }
 
 // Counts records in use, not slot numbers. Too large an n leaves the cursor before the first
@@ -99,12 +106,27 @@
 }
 
 int RecordTable::Append() {
-    // If the slots at the tail are out of use, Last steps back to a record in use and the slot
-    // after it is taken again, leaving Count unchanged.
+    // If the slots at the tail are out of use, Last steps back to a record in use, or to slot 0 if
+    // there is none, and the slot after it is taken again, leaving Count unchanged.
     Last();
     if (Index >= MaxCount) {
-        Moved();
-        return 0;
+        // The limit counts records, not slots, so first close the gaps that slots out of use have
+        // left. The order stays: with a limit of 4 and slot 2 out of use, the records in slots
+        // 1, 3 and 4 move to 1, 2 and 3, and slot 4 is free.
+        int used = 0;
+        for (int n = 1; n <= Index; ++n) {
+            if (!InUse(n)) continue;
+            ++used;
+            if (used < n) {
+                std::memcpy(Slot(used), Slot(n), static_cast<std::size_t>(Stride));
+            }
+        }
+        Count = used;
+        Place(used);
+        if (used >= MaxCount) {
+            Moved();
+            return 0;
+        }
     }
     if (Index >= Capacity) {
         // From 36, q is 9: the new block has 47 slots, slot 0 and 46 records, matching the new
@@ -185,21 +207,22 @@
     }
 }
 
-// Exchange sort over record bytes, ascending for direction 0 or more. Records with equal keys can
-// change their order: 2a, 2b, 1 becomes 1, 2b, 2a.
+// Exchange sort over whole slots, ascending for direction 0 or more. The status byte travels with
+// its record, and slots out of use are neither compared nor moved: 3, (1), 2 with the middle slot
+// out of use becomes 2, (1), 3. Records with equal keys can change their order: 2a, 2b, 1 becomes
+// 1, 2b, 2a.
 void RecordTable::Sort(int direction) {
     if (Count <= 1) return;
     for (int i = 1; i < Count; ++i) {
+        if (!InUse(i)) continue;
         for (int j = i + 1; j <= Count; ++j) {
-            unsigned char* ri = Slot(i) + 1;
-            unsigned char* rj = Slot(j) + 1;
-            int c = Compare(ri + KeyOffset, rj + KeyOffset, KeyType);
+            if (!InUse(j)) continue;
+            unsigned char* si = Slot(i);
+            unsigned char* sj = Slot(j);
+            // KeyOffset counts from the record, which starts behind the status byte.
+            int c = Compare(si + 1 + KeyOffset, sj + 1 + KeyOffset, KeyType);
             if (direction >= 0 ? c > 0 : c < 0) {
-                for (int k = 0; k < Stride - 1; ++k) {
-                    unsigned char t = ri[k];
-                    ri[k] = rj[k];
-                    rj[k] = t;
-                }
+                std::swap_ranges(si, si + Stride, sj);
             }
         }
     }
